The mail date tests rest on a few hand-picked values. Named zones are compared with their numeric offsets for a July date, month names are checked for a handful of months, and the current-time text is matched only by shape, so a wrong weekday or a New York offset from the wrong season passes. Please make the tests cover the calendar broadly: reading dates across several decades, zones and machine time zones, named zones through the year, and all twelve month names. The current-time text should be checked against the actual clock. All existing checks stay.

The tests for date reading work from literal headers paired with literal results. The rows around the one for 31 December 1999 show the pattern: a March day in 2003, 29 February 2024, the last second of 1999, and a March day in 1903. Each row is a good example, but a mistake in reading August, or in the day count of one particular year, would probably pass between them.

The same thinness appears in the neighbouring tests. The zone comparison uses one date, 6 July 2008, and two names, EST and NZDT. The month name cases reach only January, May, September and December as valid results, with the other entries giving -1. An implementation that returned the wrong number for "Aug" would satisfy every entry in that array.

The current-time test has a different weakness. It matches the text against a general shape and then against a suffix, and for New York the suffix accepts both -0400 and -0500. Suppose the instant is 10:00:00 UTC on Wednesday 5 March 2003. The right text is "Wed, 5 Mar 2003 05:00:00 -0500", yet "Wed, 5 Mar 2003 05:00:00 -0400" also passes, and so does "Tue, 5 Mar 2003 05:00:00 -0500".

I could extend the table with many more literals, but every row would need its epoch value worked out by hand, and the coverage would still be a sample. Going the other way is cheaper and more thorough: take an instant, let gmtime_r break it into fields, write a header from those fields, and expect getdate to return the instant. The expectation then comes from the C library's conversion in the opposite direction, not from a second copy of the reading logic.

Two small helpers carry this. ZoneNumber turns signed minutes into text such as "-0530", and DateHeader writes the fields of a time_t followed by any zone text. Because the zone is passed as a string, the same helper serves numeric and named zones. The names come from kDays and kMonths instead of strftime's %a and %b, so the headers are in English whatever the locale.

The walk starts at 31536000, the first second of 1971, and stops before 2145916800, the first second of 2038. I avoid the epoch itself because getdate also returns 0 for an unreadable date, so a check there would prove little. I stop at 2038 because later dates raise a separate question about range that would first have to be checked in the implementation.

The step is 86400 - 3661 seconds, just over an hour short of a day. No UTC day can be skipped, and the hour, minute and second all shift from one header to the next. A step of exactly one day would leave every header at midnight UTC, which would say little about the time fields.

Each step takes the next of nine offsets, running from -12:00 to +13:00 and including half-hour and quarter-hour ones. The first header is "Fri, 01 Jan 1971 00:00:00 +0000" and must give 31536000. The second is "Fri, 01 Jan 1971 23:58:59 +0100" and must give 31618739. The third falls on the next day, "Sat, 02 Jan 1971 16:57:58 -0500", and must give 31701478.

The walk runs under UTC and three other TZ settings, since getdate takes the fields as UTC and must not pick up the machine's zone. That makes about a hundred thousand short calls in total, which should be acceptable for a unit test. I use ASSERT_EQ in the loop so that a systematic fault stops the test at the first bad header and prints it, instead of flooding the output with thousands of failures.

The walk hits exact boundaries only by chance, so I still want a few literal rows next to the end of 1999. "Sat, 01 Jan 2000 00:00:00 +0000" is 946684800, one second after the existing row. "Sat, 01 Jan 2000 00:30:00 +0100" is 946683000, which still lies in 1999 in UTC, so the zone has to carry the instant back over the year end. Noon on 29 February 2000 is 951825600 and pins the leap day of a century year that has one.

For named zones I keep the two July comparisons and put a broader test beside them. It takes eight names with fixed offsets and goes through 2008 in steps of 30 days from 15 January, which lands once in each month. A header showing 18:30:12 on 15 January with EST must give the shown time plus 18000 seconds, and in July the result must differ from the shown time by the same amount. The test checks the numeric form against the same value, so that a fault shared by both forms cannot hide.

The month name test gains a loop over kMonths. For August it expects 7 from "August", "Aug" and "AUG", and -1 from "Au". The two-letter case follows the rule that the existing "Ma" entry already pins, applied to every month. Since "May" is both the full name and the short one, two of its checks coincide, which does no harm.

For the current-time text I take time(nullptr) before and after the call and require the value read back to lie between the two, both ends included. That allows for a second ticking over and rejects the -0400 example above, which would read as an hour too early. Reading back alone is not enough, though: "06:00:00 -0400" names the same instant as "05:00:00 -0500", and the weekday takes no part in the numeric result. So I also rebuild the whole text from localtime_r at the instant read back and compare it exactly, dropping the leading zero of the day, which this function does not write. Using the instant read back instead of a fresh clock reading keeps that comparison free of a race, and the two patterns stay because they describe the format on their own.

The remaining changes are small. The helpers and the month name loop need the standard headers for snprintf, abs and toupper, and the opening comment should mention the calendar walk. No production code has to change, because every new expectation follows from the documented behaviour of getdate, getm and GetInternetTimeString. If one of them fails, that points to a fault in the library, and I would not answer it by loosening the test.

@@ -1,7 +1,11 @@
-// Mail header dates: a table of "Date:" values and zones, month names,
-// and the current local time written with its zone.
+// Mail header dates: a table of "Date:" values and zones, a walk over the
+// days of 1971 to 2037, month names, and the current local time written
+// with its zone.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <regex>
 #include <string>
@@ -58,6 +62,9 @@
     {"Wed, 05 Mar 2003 10:00", kBase},
     {"Thu, 29 Feb 2024 23:59:00 -0000", 1709251140},
     {"Fri, 31 Dec 1999 23:59:59 +0000", 946684799},
+    {"Sat, 01 Jan 2000 00:00:00 +0000", 946684800},
+    {"Sat, 01 Jan 2000 00:30:00 +0100", 946683000},  // still 1999 in UTC
+    {"Tue, 29 Feb 2000 12:00:00 +0000", 951825600},
     // two- and three-digit years count from 1900
     {"Wed, 05 Mar 03 10:00:00 +0000", kBase1903},
     {"Wed, 05-Mar-03 10:00:00 GMT", kBase1903},
@@ -84,6 +91,30 @@
   EXPECT_EQ(getdate(nullptr), 0);
 }
 
+// English names in the order in which tm_wday and tm_mon count them.
+const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+const char* const kMonths[] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+
+// The numeric zone, such as "-0530", of a clock that is `minutes` ahead of UTC (negative: behind).
+std::string ZoneNumber(int minutes) {
+  const int size = std::abs(minutes);
+  char buf[32];
+  snprintf(buf, sizeof buf, "%c%02d%02d", minutes < 0 ? '-' : '+', size / 60, size % 60);
+  return buf;
+}
+
+// A Date value whose day and time are those of `shown` in UTC, followed by the zone's text.
+std::string DateHeader(time_t shown, const std::string& zone) {
+  struct tm t;
+  gmtime_r(&shown, &t);
+  char buf[128];
+  snprintf(buf, sizeof buf, "%s, %02d %.3s %d %02d:%02d:%02d ", kDays[t.tm_wday], t.tm_mday,
+           kMonths[t.tm_mon], t.tm_year + 1900, t.tm_hour, t.tm_min, t.tm_sec);
+  return buf + zone;
+}
+
 class ScopedTz {
  public:
   // tzset makes the C library read TZ again, so local-time calls see the zone just set.
@@ -112,6 +143,44 @@
 TEST(MailDate, EstSameAsMinus0500AndNzdtSameAsPlus1300) {
   EXPECT_EQ(getdate("Sun, 06 Jul 2008 18:30:12 EST"), getdate("Sun, 06 Jul 2008 18:30:12 -0500"));
   EXPECT_EQ(getdate("Sun, 06 Jul 2008 18:30:12 NZDT"), getdate("Sun, 06 Jul 2008 18:30:12 +1300"));
+}
+
+// The first date is 15 January 2008, 18:30:12; steps of 30 days from there land once in each month.
+TEST(MailDate, NamedZonesKeepOneOffsetAllYear) {
+  const struct {
+    const char* name;
+    int minutes;
+  } zones[] = {{"GMT", 0},  {"EST", -300}, {"EDT", -240}, {"PST", -480},
+               {"CET", 60}, {"MESZ", 120}, {"NZDT", 780}, {"IDWL", -720}};
+  for (const auto& z : zones) {
+    for (int n = 0; n < 12; ++n) {
+      const time_t shown = 1200421812 + n * 30 * 86400;
+      const time_t expected = shown - z.minutes * 60;
+      const std::string named = DateHeader(shown, z.name);
+      const std::string numbered = DateHeader(shown, ZoneNumber(z.minutes));
+      EXPECT_EQ(getdate(named.c_str()), expected) << named;
+      EXPECT_EQ(getdate(numbered.c_str()), expected) << numbered;
+    }
+  }
+}
+
+// Writes a header for a known instant and reads it back. The step is shorter than a day, so no day
+// is skipped and the time of day keeps moving; the zones take turns.
+TEST(MailDate, CalendarReadsBackInSeveralMachineZones) {
+  constexpr time_t kStart = 31536000;  // Fri, 01 Jan 1971 00:00:00 UTC
+  constexpr time_t kEnd = 2145916800;  // Fri, 01 Jan 2038 00:00:00 UTC
+  constexpr time_t kStep = 86400 - 3661;
+  const int zones[] = {0, 60, -300, 330, -330, 345, -570, 780, -720};
+  for (const char* machine : {"UTC", "Asia/Kolkata", "America/New_York", "Pacific/Auckland"}) {
+    SCOPED_TRACE(machine);
+    ScopedTz tz(machine);
+    size_t n = 0;
+    for (time_t when = kStart; when < kEnd; when += kStep) {
+      const int minutes = zones[n++ % std::size(zones)];
+      const std::string header = DateHeader(when + minutes * 60, ZoneNumber(minutes));
+      ASSERT_EQ(getdate(header.c_str()), when) << header;
+    }
+  }
 }
 
 // The log file is the one named for the current time; rfind with position 0 checks that the log
@@ -137,6 +206,16 @@
                {"Ma", -1}, {"", -1},   {"mayday", 4},    {"Sept", 8},      {"okt", -1}};
   for (const auto& c : cases) EXPECT_EQ(getm(c.name), c.month) << c.name;
   EXPECT_EQ(getm(nullptr), -1);
+  // Each month in full, cut to three letters, the same in capitals, and one letter too short.
+  for (int m = 0; m < 12; ++m) {
+    const std::string name = kMonths[m];
+    std::string upper = name.substr(0, 3);
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    EXPECT_EQ(getm(name.c_str()), m) << name;
+    EXPECT_EQ(getm(name.substr(0, 3).c_str()), m) << name;
+    EXPECT_EQ(getm(upper.c_str()), m) << upper;
+    EXPECT_EQ(getm(name.substr(0, 2).c_str()), -1) << name;
+  }
 }
 
 TEST(MailDate, InternetTimeStringZones) {
@@ -155,10 +234,22 @@
     SCOPED_TRACE(c.tz);
     ScopedTz tz(c.tz);
     char buf[64];
+    const time_t before = time(nullptr);
     const char* text = GetInternetTimeString(buf, sizeof buf);
+    const time_t after = time(nullptr);
     EXPECT_EQ(text, buf);
     EXPECT_TRUE(std::regex_search(text, shape)) << text;
     EXPECT_TRUE(std::regex_search(text, c.suffix)) << text;
+    // The text names the present instant, with the weekday and offset the zone has at that instant.
+    const time_t parsed = getdate(text);
+    EXPECT_GE(parsed, before) << text;
+    EXPECT_LE(parsed, after) << text;
+    struct tm local;
+    localtime_r(&parsed, &local);
+    std::string expected = DateHeader(parsed + local.tm_gmtoff,
+                                      ZoneNumber(static_cast<int>(local.tm_gmtoff / 60)));
+    if (expected[5] == '0') expected.erase(5, 1);  // "Wed, 05" is written "Wed, 5"
+    EXPECT_EQ(std::string(text), expected);
   }
 }
 
